On the conversion page, a result can stand beside inputs it was not computed from. After a press of Go, editing a number or place field leaves the old Round, GetDigit or LineUpStringValues result in view. If a field is edited while the call is still running, the result for the earlier inputs is written next to the new ones. Editing an input should return that frame's result to its initial text, and a result that arrives after its inputs have changed should not be displayed. Failed and cancelled calls should be reported as they are today.

Each of the three handlers reads two fields, starts a call through CallComponent, and writes the outcome into the result widget of its frame. In the present lines, the result is written only when a call ends or when a handler fails. No input field's textChanged signal is connected next to the three button connections, so typing into a field has no effect on the result beside it.

That leaves two ways to get a wrong pairing. The first is simple: the user presses Go, reads the result, and then changes an input. The old value stays until the next press, and nothing marks it as belonging to the earlier inputs. The second depends on timing. CallComponent returns once the call has started, because calls run on a worker thread and the show callback runs on the window's thread later. Only the buttons are disabled while the component is busy, so the fields probably remain editable during the call, and the callback writes its result without looking at them.

The window already treats this as a fault elsewhere. RunWithErrorReport has a clearing step because a stale result must not stand beside the new input, and the comment in RoundClicked gives the same reason. That step runs only when a press fails, however, so it does nothing for an edit that follows a successful press.

GetDigit shows the problem well. Take 1234567890.0123456789 in Text12 and 7 in Text13. The digit in the 10 ^ 7 place is 3, so Text14 shows 3. If the user now changes Text13 to 8, the present lines leave 3 in Text14, although the digit in that place is 2. With the new lines, the change to Text13 immediately puts the initial text back into Text14, and 2 appears only after another press.

Round has the same problem during a running call. Suppose Text9 holds 2.71828 and Text10 holds 2, and the user changes Text10 to 4 before the call ends. The present callback writes the outcome for two places, probably 2.72, beside a request for four places. The new callback finds that Text10 no longer holds 2 and writes nothing, so Text11 keeps the initial text that the edit restored.

Both halves are therefore needed. Resetting on textChanged alone would miss the late outcome, which would overwrite the restored text. Checking the inputs only in the callback would leave a finished result in place after a later edit. Together they cover edits made after the call ends and edits made while it runs.

For the reset I connect textChanged of both inputs in each frame to a lambda that restores the result widget's starting text. The lambda captures that text from the widget in the constructor, before any handler can have replaced it, so the prompt is not spelled out a second time. I prefer the prompt to an empty widget, because a blank result is what a failed press leaves, while after an edit the user simply has to press Go again. QLineEdit emits textChanged only when the text really differs, so setting a field to the text it already holds keeps the result.

For the late outcome I add a small class, SentInputs, in the unnamed namespace. It stores the two field pointers and their texts at the moment the call is built, and StillShown compares those texts with the current ones. Each show lambda captures one by value, so no new member of ConversionPage is needed and the header stays as it is. Disabling the fields during a call would also prevent the mismatch, but it would take away typing during a long calculation, which running calls on a worker thread is meant to allow. Cancelling the call on every edit would be harsher still, since a slip of the keyboard would throw away the work.

Comparing texts also handles an edit that is undone. If the user types an extra character during the call and deletes it again, the edit puts the prompt back, but the outcome still belongs to the texts in the fields and is displayed when it arrives. A flag that only recorded that some edit had happened would discard a correct result. The comparison is on the exact text, so an added blank counts as a change; that is slightly strict, but it never pairs a result with a different text.

Failures and cancellations stay on their existing path. CallComponent still passes an empty string or "Cancelled" to the replace callback and shows the error box for a failure, whatever the fields hold by then. Neither of those texts claims to be a value for the current inputs, and a user who started a call should still learn that it failed. The check comes first in each show lambda, so an outcome that is not displayed is not converted either, and AsInt16 in GetDigitClicked cannot raise an error about a digit that no longer matters.

LineUpStringValues needs the same treatment although its result repeats its inputs in lined-up form. With two new numbers in Text15 and Text16, the old pair in Text17 is just as misleading. Two comments also have to follow the behaviour: the one at the top of the file, which says that every outcome is written, and the one in RoundClicked, whose reason for blanking no longer holds once an edit has already removed the earlier value.

A test should pin down, for each frame, that changing either input after a completed call restores the initial text, including the trailing newline in Text17. It should also start a call, change a field before the outcome is delivered, and check that the prompt remains. A third case should change a field and change it back during the call, and expect the normal result. Finally, a failing call whose inputs were edited should still show its error box.

@@ -1,7 +1,9 @@
 /*
  * Lays out three frames: Round and GetDigit in a wider left column, and LineUpStringValues on the
  * right, each with its inputs, a Go button and a result widget. Each button handler builds one
- * component call from its frame's fields and writes the outcome into that frame's result widget.
+ * component call from its frame's fields and writes the outcome into that frame's result widget,
+ * unless the fields have changed by then. Editing a field takes its frame's result back to the
+ * text it starts with, so that no result stands beside inputs it was not computed from.
  * Round and GetDigit run inside RunWithErrorReport with a last step that blanks their result. All
  * three buttons are their frame's default and are disabled while the component is busy.
  */
@@ -31,6 +33,26 @@
 constexpr int kLinedUpPoints = 9;
 // LineUpStringValues' Append_Trailing_Zeros.
 constexpr auto kAppendTrailingZeros = static_cast<std::int32_t>(client::Flag::Yes);
+
+// The texts of a frame's two input fields at the moment a call is built from them. The fields can
+// be edited while the call runs, so its outcome may arrive when they hold something else.
+class SentInputs {
+ public:
+  SentInputs(const QLineEdit* first, const QLineEdit* second)
+      : first_(first), second_(second), first_text_(first->text()), second_text_(second->text()) {}
+
+  // Whether both fields hold the texts the call was built from. An edit that was undone counts as
+  // none: the outcome belongs to what the fields show.
+  bool StillShown() const {
+    return first_->text() == first_text_ && second_->text() == second_text_;
+  }
+
+ private:
+  const QLineEdit* first_;
+  const QLineEdit* second_;
+  QString first_text_;
+  QString second_text_;
+};
 
 }  // namespace
 
@@ -119,6 +141,20 @@
   connect(command6, &QPushButton::clicked, this, [this] { RoundClicked(); });
   connect(command7, &QPushButton::clicked, this, [this] { GetDigitClicked(); });
   connect(command8, &QPushButton::clicked, this, [this] { LineUpClicked(); });
+  // A result belongs to the inputs it was computed from, so a change to either input of a frame
+  // puts back the text its result widget starts with.
+  for (QLineEdit* input : {text9_, text10_}) {
+    connect(input, &QLineEdit::textChanged, this,
+            [this, prompt = text11_->text()] { text11_->SetText(prompt); });
+  }
+  for (QLineEdit* input : {text12_, text13_}) {
+    connect(input, &QLineEdit::textChanged, this,
+            [this, prompt = text14_->text()] { text14_->setText(prompt); });
+  }
+  for (QLineEdit* input : {text15_, text16_}) {
+    connect(input, &QLineEdit::textChanged, this,
+            [this, prompt = text17_->toPlainText()] { text17_->setPlainText(prompt); });
+  }
   // Enter within a frame presses that frame's button.
   for (auto [frame, go] : {std::pair{frame3, command6}, {frame4, command7}, {frame5, command8}}) {
     MakeDefaultButton(frame, go);
@@ -130,8 +166,8 @@
   // One lambda serves twice. It is CallComponent's last callback, and with an empty string it is
   // the failure step that blanks Text11.
   const auto replace = [this](const QString& text) { text11_->SetText(text); };
-  // The last lambda is the failure step; it blanks the result so a value from an earlier press
-  // does not stay beside the new inputs.
+  // The last lambda is the failure step; it blanks the result, so that a press that fails leaves
+  // neither an earlier value nor the initial text behind.
   RunWithErrorReport(
       messages_,
       [&] {
@@ -140,7 +176,12 @@
         CallComponent(
             numeron9_, messages_,
             {dispid::Round, {FieldText(text9_), FieldVal(text10_)}, {FieldName(text9_)}},
-            [this](const CallOutcome& outcome) { text11_->SetText(DisplayText(outcome.result)); },
+            [this, sent = SentInputs(text9_, text10_)](const CallOutcome& outcome) {
+              // A value for inputs edited during the call is dropped; the edit has already reset
+              // Text11.
+              if (!sent.StillShown()) return;
+              text11_->SetText(DisplayText(outcome.result));
+            },
             replace);
       },
       [&] { replace(QString()); });
@@ -156,7 +197,9 @@
         CallComponent(
             numeron9_, messages_,
             {dispid::GetDigit, {FieldText(text12_), FieldVal(text13_)}, {FieldName(text12_)}},
-            [this](const CallOutcome& outcome) {
+            [this, sent = SentInputs(text12_, text13_)](const CallOutcome& outcome) {
+              // As for Round: no digit for inputs that were edited during the call.
+              if (!sent.StillShown()) return;
               // The digit comes back as a 16-bit integer and is shown in plain decimal form.
               text14_->setText(QString::number(AsInt16(outcome.result)));
             },
@@ -176,7 +219,9 @@
        {FieldText(text15_), FieldText(text16_), kAppendTrailingZeros},
        {FieldName(text15_), FieldName(text16_)},
        2},
-      [this](const CallOutcome& outcome) {
+      [this, sent = SentInputs(text15_, text16_)](const CallOutcome& outcome) {
+        // As for Round: no lined-up forms of inputs that were edited during the call.
+        if (!sent.StillShown()) return;
         // The lined-up forms are read from outcome.args, not outcome.result, and shown one per
         // line so their decimal points stack in the fixed-pitch box.
         text17_->setPlainText(DisplayText(outcome.args[0]) + QLatin1Char('\n') +
